Halving an A, R, G, B picture has explicit vector code only for SSE2. ARM builds, such as those for Macs with ARM processors, work out each output pixel separately, although their processors have NEON. Halving should use NEON where the compiler targets it, so that live pictures cost less time there. The output bytes must stay identical, and SSE2 builds and builds with neither must behave as they do now.

The row loop that halves a picture has one vector path, and it is compiled only when `__SSE2__` is defined. The matching include of `emmintrin.h` sits under the same condition. On any other target `x` is still 0 when the last loop starts, so `halve_pixel` produces the whole row, one output pixel per call. The camera side accepts `avfoundation` devices, so Macs are an intended platform, and the current ones have ARM processors. The result there is correct, but its speed depends on what the compiler makes of the scalar loop.

I want a second branch of the same conditional, selected by `__ARM_NEON`, in both the include block and the row loop. A direct translation of the SSE2 steps would work, but NEON offers a shorter route. `vld4q_u8` loads sixteen source pixels and separates the four bytes of each pixel into four registers, so horizontal neighbours of the same channel end up next to each other. `vpaddlq_u8` adds those neighbours in 16 bits, and `vpadalq_u8` adds the pairs from the second row. `vrshrn_n_u16` with a shift of 2 then adds 2, shifts and narrows, and `vst4_u8` interleaves eight finished pixels. Handing the reduction to libswscale instead is no option, because the header describes halving as the cheaper path and a different filter could change the bytes.

Rounding is where the two paths could drift apart. The header promises the mean of each 2 x 2 block with halves rounded up, separately for every byte. For the channel values 10, 11, 20 and 21 the sum is 62, and (62 + 2) >> 2 gives 16, both today and with the rounding shift. For 0, 0, 0 and 1 both give 0. The largest sum is 1020, so 16 bits are enough and the narrowed value never exceeds 255.

The bounds need the same care. One step reads 64 bytes from each source row at `a + 8 * x` and `b + 8 * x`, and writes 32 bytes at `out + 4 * x`. The condition `x + 8 <= dw` keeps both inside the row, so padding after the output pixels is not touched. With `dw` equal to 21, a NEON build makes 21 calls to `halve_pixel` per row today; afterwards two vector steps cover 16 pixels and the scalar loop finishes the other 5. With `dw` equal to 7 no vector step runs and the scalar loop does the whole row as before. SSE2 is tested first, so x86 builds keep their present branch, and a target with neither macro still uses only the scalar loop.

No signature changes, so callers need nothing new. A test should compare `halve_argb` with a plain per-byte mean for output widths on both sides of multiples of 8, with odd source sizes and with rows wider than their pixels, and check that the padding bytes survive. Random bytes plus all-255 input would pin down the rounding and the largest sum. Such a test exercises the new branch only when it is built for an ARM target with NEON, so it has to run there as well as on x86.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "av_camera.h"
@@ -82,7 +84,25 @@
             // Every lane is at most 255 here, so the pack keeps it as it is.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        // Eight output pixels from sixteen source pixels of each row: A, R, G and B are loaded
+        // into registers of their own, where the two pixels of a block lie side by side.
+        for (; x + 8 <= dw; x += 8) {
+            const uint8x16x4_t above = vld4q_u8(a + 8 * x);
+            const uint8x16x4_t below = vld4q_u8(b + 8 * x);
+            uint8x8x4_t mean;
+            for (int k = 0; k < 4; ++k) {
+                // The four bytes of each 2 x 2 block summed in 16 bits: pairs of the upper row,
+                // then those of the lower row on top.
+                uint16x8_t sum = vpaddlq_u8(above.val[k]);
+                sum = vpadalq_u8(sum, below.val[k]);
+                // The rounding shift adds 2 first, as halve_pixel does.
+                mean.val[k] = vrshrn_n_u16(sum, 2);
+            }
+            vst4_u8(out + 4 * x, mean);
+        }
 #endif
+        // What is left of the row, or all of it without vector code.
         for (; x < dw; ++x) halve_pixel(a + 8 * x, b + 8 * x, out + 4 * x);
     }
 }
